The typing test for editable lists claims that the first key finds the completer with its model, but it looks at the lists only once the whole text is typed. A completer that got its model a key or two late would pass unnoticed. Typing while another widget has the focus is weaker still, since the test never asks what the completer found. Compare the two lists after each key, including what the completer offers, and cover keys sent straight to an unfocused field and a text that stops matching any entry. The checks made today must stay.

The typing test exists to show that a list made by `EditableList::make` behaves like one made by `QComboBox::setEditable`. The risky part is timing: the completer's model is left out until the field is first entered or typed into. The comment above the data function states the promise directly, that the first key finds the completer with its model.

The present body does not check that promise. It sends the whole text with one `QTest::keyClicks(target, typed)`, optionally sends Enter, and only then calls `state()`. Whatever happens between the first and the last key is overwritten before anything is recorded, because each key makes the field complete afresh.

Take the row that types `genpro2`. Suppose the model arrived only with the second key. After `g`, Qt's own list would already show a completed entry, while ours would show a bare `g`. By the time `2` is typed both fields hold the same text and the same selection, so `seen[1]` equals `seen[0]` and the test passes. Under the new lines the first recorded state differs, and the comparison fails at index 0, on a state that names the key `g`.

The row with the focus elsewhere has a second weakness. `state()` records the field's text, its selected text and the current index. A line edit probably connects the completer's results to its text only when it gets the focus, so an unfocused field likely shows just what was typed, with or without a model. Comparing texts there says little about the completer. Asking it for `currentCompletion()` does, since that depends on the model and the typed prefix and not on the focus.

So I record a state after every key, and each state includes the completer's offer next to the values already compared. A small struct, `Typing`, holds three parallel lists: `states` for the comparison between the two lists, and `fields` and `offers` for the checks on Qt's own list. The present check cuts the text back out of a joined string with `section(u'|', 0, 0)`; with more values in the string, separate lists are easier to read and less fragile. Each state begins with the name of its step, so a mismatch in `QCOMPARE` says which key it belongs to.

Another option is to add a row that types a single character. That would cover the first key for one combination of focus and target, but a model that arrives late on another path would still be hidden by the longer texts. Checking `completer()->model()` directly is also possible, but it would tie the test to how the delay is arranged, when what matters to a user is what the completer finds. Recording after each key covers every row without such knowledge.

Sending the text one character at a time does not change the input. `keyClicks` clicks each character of its string in turn, so calling it with `QString(key)` in a loop delivers the same key events to the same target. The Enter key and the final move of the focus stay as they are, each followed by its own state. For `genpro2` that makes eight states per list instead of two: seven for the keys and one after the other widget has the focus.

The condition that decides whether a completion is expected also needs work. Today it is `!typed.startsWith(u"AT"_qs)`, which recognises one particular row by its text. With a check per key I need to know how far into the text an entry still matches, so the data gets a `starts` column with that number of keys. It is 7 for `genpro2`, 9 for `/dev/ttyu` and 0 for `AT+CSQ`. I prefer writing the number in the row to computing it from the entries, because a computed value would repeat the matching that the completer itself does.

That number makes a further row worthwhile: `/dev/ttyx`, where the first eight keys start an entry and the ninth does not. Today such a text could only be seen at its end, where nothing is completed. Now keys 1 to 8 must each get an offer that begins with the typed part, ignoring case, and key 9 must get none. In the focused field the text must be longer than the typed part for the first eight keys, and no longer than it at the ninth. This also shows that an old completion does not linger.

The comment says that keys go to the list or to the field, focused or not, but the rows miss one of those four combinations: keys straight to the field while another widget has the focus. I add it with `genpro2` and Enter. It rests on the same promise that typing into the field is enough to bring the model. The comment also says that the focus leaves at the end, which is not so in a row where the list never had it, so I reword that part and explain `starts` there.

The existing guarantees have to survive. The comparison of both lists stays first, over more states. The check that a focused list really completed stays too: where Enter is sent, it looked at the text after Enter, so I keep a check on that state, at index `typed.size()`, for rows whose whole text starts an entry. Where Enter is not sent, the last key's state in the loop is the one that was checked. The length test is only meaningful because no typed text is a whole entry, which the rows have to respect; `genpro24` is still one character short of `GenPro24e`.

The checks on offers run on Qt's own list, in `seen[0]`, after the comparison has passed, so they hold for ours as well. They guard against a test in which both lists agree on offering nothing. The offer is checked in every row, but the field's text only where `focused` is true, because I do not want to pin down how an unfocused field displays a completion beyond its being the same in both lists. The only new include is `QCompleter`, needed to call `currentCompletion()`.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -33,6 +34,21 @@
             list->setCurrentIndex(1);
             window.show();
             QApplication::setActiveWindow(&window);
+        }
+    };
+
+    // What a list showed and its completer offered after each step of typing.
+    struct Typing {
+        QStringList states; // all of it, the step named first: to compare list with list
+        QStringList fields; // the field's text
+        QStringList offers; // the entry the completer found, empty for none
+
+        void note(const QString &step, const QComboBox *list)
+        {
+            fields << list->lineEdit()->text();
+            offers << list->completer()->currentCompletion();
+            states << u"%1: %2|%3|%4|%5"_qs.arg(step, fields.last(), list->lineEdit()->selectedText(),
+                                                offers.last(), QString::number(list->currentIndex()));
         }
     };
 
@@ -76,19 +92,26 @@
     }
 
     // Keys as they reach a list: to the list (which hands them to its field) or straight to the
-    // field, after the list took the focus or while another widget has it; then the focus leaves.
-    // The first key finds the completer with its model.
+    // field, after the list took the focus or while another widget has it; at the end the other
+    // widget has it. The first key finds the completer with its model, so the lists are compared
+    // after each key: a model that came late would not show in the whole text.
+    // `starts` is how many of the typed keys, from the first on, spell the start of an entry.
     void typingCompletesAsInQtsOwn_data()
     {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("toTheField");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("a start") << true << false << u"genpro2"_qs << false;
-        QTest::newRow("a start and Enter") << true << false << u"/dev/ttyu"_qs << true;
-        QTest::newRow("a start and Enter, to the field") << true << true << u"genpro24"_qs << true;
-        QTest::newRow("no entry's start") << true << false << u"AT+CSQ"_qs << true;
-        QTest::newRow("a start and Enter, the focus elsewhere") << false << false << u"/dev/ttys"_qs << true;
+        QTest::newRow("a start") << true << false << u"genpro2"_qs << 7 << false;
+        QTest::newRow("a start and Enter") << true << false << u"/dev/ttyu"_qs << 9 << true;
+        QTest::newRow("a start and Enter, to the field") << true << true << u"genpro24"_qs << 8 << true;
+        QTest::newRow("no entry's start") << true << false << u"AT+CSQ"_qs << 0 << true;
+        QTest::newRow("a start until the last key") << true << false << u"/dev/ttyx"_qs << 8 << true;
+        QTest::newRow("a start and Enter, the focus elsewhere")
+            << false << false << u"/dev/ttys"_qs << 9 << true;
+        QTest::newRow("a start and Enter, to the field, the focus elsewhere")
+            << false << true << u"genpro2"_qs << 7 << true;
     }
 
     void typingCompletesAsInQtsOwn()
@@ -96,9 +119,10 @@
         QFETCH(bool, focused);
         QFETCH(bool, toTheField);
         QFETCH(QString, typed);
+        QFETCH(int, starts);
         QFETCH(bool, enter);
         Shown qts(true), ours(false);
-        QStringList seen[2];
+        Typing seen[2];
         for (Shown *shown : {&qts, &ours}) {
             QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
             QComboBox *list = shown->list;
@@ -111,22 +135,34 @@
             QTRY_VERIFY(focus->hasFocus());
             QWidget *target = toTheField ? static_cast<QWidget *>(list->lineEdit()) : list;
             list->lineEdit()->selectAll();
-            QTest::keyClicks(target, typed);
-            if (enter)
+            Typing &typing = seen[shown == &ours];
+            for (const QChar key : typed) {
+                QTest::keyClicks(target, QString(key));
+                typing.note(QString(key), list);
+            }
+            if (enter) {
                 QTest::keyClick(target, Qt::Key_Return);
-            auto state = [list] {
-                return u"%1|%2|%3"_qs.arg(list->lineEdit()->text(), list->lineEdit()->selectedText())
-                    .arg(list->currentIndex());
-            };
-            seen[shown == &ours] << state();
+                typing.note(u"Enter"_qs, list);
+            }
             elsewhere->setFocus();
             QTRY_VERIFY(elsewhere->hasFocus());
-            seen[shown == &ours] << state();
+            typing.note(u"the focus elsewhere"_qs, list);
         }
-        QCOMPARE(seen[1], seen[0]);
-        // A completion was made, where the typed text starts an entry of a focused list.
-        if (focused && !typed.startsWith(u"AT"_qs))
-            QVERIFY2(seen[0][0].section(u'|', 0, 0).size() > typed.size(), qPrintable(seen[0].join(u", "_qs)));
+        QCOMPARE(seen[1].states, seen[0].states);
+        // An entry was found at each key that still spelt the start of one, and at no other; a
+        // focused field was completed with it. No typed text is a whole entry.
+        for (int keys = 1; keys <= typed.size(); ++keys) {
+            const bool found = keys <= starts;
+            const QString state = seen[0].states.at(keys - 1);
+            QVERIFY2(seen[0].offers.at(keys - 1).startsWith(typed.left(keys), Qt::CaseInsensitive) == found,
+                     qPrintable(state));
+            if (focused)
+                QVERIFY2((seen[0].fields.at(keys - 1).size() > keys) == found, qPrintable(state));
+        }
+        // Enter keeps the completion.
+        if (focused && enter && starts == typed.size())
+            QVERIFY2(seen[0].fields.at(typed.size()).size() > typed.size(),
+                     qPrintable(seen[0].states.join(u", "_qs)));
     }
 };
 
